The EditText tests repeat themselves. Three of them open with the same two statements to get an edit that holds some text. The limit test spells out its insertions by hand, so each one restates the call, the cut flag and sometimes the text. The insertion that does not fit has no text check of its own.

Please remove this repetition so that a new insertion case is cheap to add and hard to leave half checked. The existing expectations must stay, the resulting text should be verified after each insertion, and a failure should identify the insertion concerned.

The tests for `EditText` contain two kinds of repetition. The boundary, undo and word tests each declare a default `EditText t` and then call `t.SetText` with their starting text, although neither statement is what those tests are about. The limit test has a different problem: it makes three `Replace` calls on one object and writes out the checks for each by hand, with the expected return value hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The hand-written form has already produced an uneven result. After the first and third insertions the test checks the return value, `cut` and `Text()`. After the second, where one byte is left and a two-byte character is offered, it checks only the return value and `cut`. The text is not looked at until the `x` has gone in as well, so a stray lead byte left by the second call would be noticed one step late.

For the set-up I add a small function, `Holding`, to the anonymous namespace, next to `kMixed`. It builds an `EditText`, calls `SetText` and returns the object. The class holds only strings, integers and flags, so returning it by value is safe, and the caller gets an ordinary object that it can go on to change. A gtest fixture would be the other obvious way, but the starting texts differ (`kMixed`, `"ab"` and `"one two  three"`), so each test would still need its own `SetText` call and little would be gained.

For the limit test I use a table of steps and a loop, the same shape that the boundary test already has with its `Case` array. Each `Step` holds the inserted text, whether `Replace` reports a change, whether the text was cut, and the whole text afterwards. Because a row has a field for each of these, the second insertion now gets its text check too. A helper taking the edit and the four values would also work, but the calls would then be a row of bare booleans with no field names nearby.

Take the first two steps with their values. With a limit of 4, inserting `"a\xD6\xD0\xD6\xD0"`, which is five bytes, gives true, `cut` true and the text `"a\xD6\xD0"`, both today and in the table. Inserting `"\xD6\xD0"` next finds three bytes in place, so only one is free: `Replace` returns false and `cut` is true. Today the test moves straight on to `x`; the new row also expects the text to be `"a\xD6\xD0"` still. That must hold for the present class, because false from `Replace` means that nothing changed, and the existing final text `"a\xD6\xD0x"` fits no other state.

The steps depend on each other, which matters for the loop. `t` is declared outside it, so each insertion lands at the caret that the previous one left, and a comment above the table says so. I also keep the single `cut` variable outside the loop. The third step therefore starts with `cut` true from the second and expects false, so the test still proves that `Replace` clears the flag and does not merely set it.

A loop makes failures harder to place, since every row reports the same source lines. I put a `SCOPED_TRACE` at the top of the body, so that any of the three checks names the inserted text when it fails. The text goes through `testing::PrintToString`, because streaming raw GBK bytes into the test output would probably come out garbled on most terminals.

I leave the word-move checks as five plain lines apart from their set-up. Each is already one call and one expected position, and a table would only add structure around them. The undo sequence also stays written out, because its steps mix several operations and its comments follow their order. No expectation is weakened: the boundary, undo and word tests check what they did before, and the return to `kMaxLimit` after `SetLimit(0)` still closes the limit test.

@@ -9,12 +9,19 @@
 // "a", 中 (D6 D0), a character whose trail byte is a backslash (81 5C), "b".
 const std::string kMixed = "a\xD6\xD0\x81\x5C" "b";
 
+// An edit as SetText leaves it.
+EditText Holding(std::string_view text)
+{
+    EditText t;
+    t.SetText(text);
+    return t;
+}
+
 } // namespace
 
 TEST(EditText, BoundariesNeverSplitADoubleByteCharacter)
 {
-    EditText t;
-    t.SetText(kMixed);
+    EditText t = Holding(kMixed);
     struct Case {
         int pos, snap, prev, next;
     } cases[] = {
@@ -38,22 +45,29 @@
     EditText t;
     t.SetLimit(4);
     bool cut = false;
-    EXPECT_TRUE(t.Replace("a\xD6\xD0\xD6\xD0", true, &cut)); // a中中: only a中 fits
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(t.Text(), "a\xD6\xD0");
-    EXPECT_FALSE(t.Replace("\xD6\xD0", true, &cut)); // one byte left: the character does not fit
-    EXPECT_TRUE(cut);
-    EXPECT_TRUE(t.Replace("x", true, &cut));
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(t.Text(), "a\xD6\xD0x");
+    // Each step inserts at the caret that the one before it left.
+    struct Step {
+        std::string insert;
+        bool changed, cut;
+        std::string text;
+    } steps[] = {
+        {"a\xD6\xD0\xD6\xD0", true, true, "a\xD6\xD0"}, // a中中: only a中 fits
+        {"\xD6\xD0", false, true, "a\xD6\xD0"}, // one byte left: the character does not fit
+        {"x", true, false, "a\xD6\xD0x"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.insert));
+        EXPECT_EQ(t.Replace(s.insert, true, &cut), s.changed);
+        EXPECT_EQ(cut, s.cut);
+        EXPECT_EQ(t.Text(), s.text);
+    }
     t.SetLimit(0); // back to the largest
     EXPECT_EQ(t.Limit(), EditText::kMaxLimit);
 }
 
 TEST(EditText, UndoSwapsAndTypingIsOneStep)
 {
-    EditText t;
-    t.SetText("ab");
+    EditText t = Holding("ab");
     EXPECT_FALSE(t.CanUndo());
     EXPECT_FALSE(t.Modified());
     t.Select(2, 2);
@@ -76,8 +90,7 @@
 
 TEST(EditText, WordMoves)
 {
-    EditText t;
-    t.SetText("one two  three");
+    EditText t = Holding("one two  three");
     EXPECT_EQ(t.WordRight(0), 4);
     EXPECT_EQ(t.WordRight(4), 9);
     EXPECT_EQ(t.WordLeft(14), 9);
